`png` judges and reports its `--upper` and `--lower` limits wrongly in some cases. Two limits typed exactly 10 dB apart, such as -120.4 and -130.4, can be refused as too close. A number beyond 1000 dB in either direction, such as 1500, is reported as not being a number, although it is merely out of range. When two limits really are too close, the message shows them rounded, so it can seem to contradict itself. Accept the exact 10 dB span, report such numbers as out of range, and quote given limits as typed, so users can trust a refusal.

The first and third faults share one cause: the limits pass through `decibels`, become a `float`, and from then on the code reasons and speaks about that `float` instead of what the user wrote. The command refuses bad limits rather than clamping them, so a refusal has to be correct and its text has to make sense next to the typed command line.

The span check is the most serious. It computes `upperDB - lowerDB` and compares the result directly with `DecibelRange::minimumSpan`, which is 10. Most decimals have no exact `float`, and between 64 and 128 the spacing of floats is half of what it is between 128 and 256. Two numbers with the same decimals on either side of 128 can therefore round in opposite directions.

With `--upper -120.4 --lower -130.4`, the upper limit is stored as about -120.4000015 and the lower one as about -130.3999939. Their difference is about 9.9999924, which is less than 10, so the present code ends in a usage error. The text says that the lower limit (-130.4 dB) must be at least 10 dB below the upper one (-120.4 dB), which is exactly what the user typed. Under the new lines the difference is compared with 10 minus 0.0001, so this pair is accepted.

Moving the limits to `double` looks like the obvious cure, but it only moves the problem. The pair -120.2 and -130.2 comes out slightly under 10 in `double`, whereas the present `float` arithmetic accepts it. An exact comparison would thus start to refuse a pair that works today. A tolerance is needed in either type, and once it exists, `float` is good enough and matches what `DecibelRange` stores.

The size of the tolerance follows from the scale. No accepted limit goes below -200, where neighbouring floats are about 0.000015 apart, so each rounding is off by at most half of that and two roundings together stay under 0.00002 dB. A tolerance of 0.0001 dB covers this with room to spare. It also admits a span that is truly short by less than about that amount, which makes no visible difference in a picture. The `DecibelRange` constructor keeps the lower limit at least 10 dB below the upper one, so the range in the request still has its minimum span.

The second fault is in `decibels` itself. It returns nothing for any value whose magnitude exceeds 1000, and the caller reads nothing as "not a number". `--upper 1500` therefore yields "El límite superior debe ser un número de dB: 1500", while `--upper 500` correctly gets the message about the allowed bounds. The guard exists for a sound reason, since casting a value such as 1e300 to `float` would overflow, so I cannot simply drop it.

Clamping to ±1000 before the cast keeps that protection and leaves the value far outside both allowed ranges. The range test then refuses it, and `--upper 1500` gives "El límite superior debe estar entre -190 y 0 dB: 1500". The quoted value is the typed text, so the clamped number never reaches the user. "nan" and "inf" still fail the finite test and keep the message about not being a number. A number too large even for a `double`, such as 1e400, probably makes `toDouble` report failure and so keeps that message as well.

The third fault concerns the message for limits that are too close. It formats the floats with the default of six significant digits. With `--upper -100.0004 --lower -110`, the span is about 9.9996 dB and the refusal is right, but the text shows -110 and -100, which look 10 dB apart. Raising the precision would expose float noise such as -130.39999, so quoting the typed text is the better choice. The message then shows -100.0004, and the reason for the refusal is plain.

To quote the text, each limit has to carry it next to its value. A small `Limit` type holds both and starts from the default with its number formatted as before, so `--upper -115` alone is still refused against a lower limit of -120 with the same wording. One visible consequence is that a limit typed as -115.0 now appears as -115.0 in this message, where it used to appear as -115.

The upper and lower blocks are copies of each other apart from the option name, one word of the message and the bounds. Since both would now have to record the text as well, I prefer a single `readLimit`. It returns the problem text and leaves the call to `usageError` to `runPng`, which is the convention that `readFFTSize` and `readWindow` already follow. The upper limit is still read first, so when both are wrong the same one is reported. The wording of the two existing messages does not change.

In `readLimit` the typed text is the last argument substituted into the range message, and in the other message both strings are substituted in a single `arg` call. A percent sign in the typed text therefore cannot be taken for a placeholder. In the span message the lower limit's text goes in first, but by then it has parsed as a number and cannot contain one. `std::clamp` needs `<algorithm>`, which joins the standard includes.

Tests should pin down that -120.4 with -130.4 gets past the option checks, and so does -120.2 with -130.2, which guards against a later switch to an exact `double` comparison. -115 alone and swapped limits must still return the usage status. For 1500, -1500 and 1e300 the message should name the allowed bounds, while "nan", "inf" and plain words should still be called not a number. Finally, -100.0004 with -110 should be refused with -100.0004 in the text.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,15 +28,49 @@
 
 namespace {
 
-// Empty when the text is not a usable number. The parse accepts "nan" and "inf", hence the finite
-// test, and the bound of 1000 keeps a value such as 1e300 from overflowing the cast to float. The
-// narrower limits of the scale are checked by the caller, which has its own message for them.
+// How far two limits may fall short of the minimum span and still count as that far apart. Most
+// decimals have no exact float: −120.4 and −130.4 come out 9.99999 dB apart. Down to −200 the two
+// roundings together stay under 0.00002 dB.
+constexpr float spanTolerance = 0.0001f;
+
+// One limit of the scale with the text that shows it in messages: as typed, or the default's number.
+struct Limit {
+    float value;
+    QString text;
+
+    explicit Limit(float defaultValue) : value(defaultValue), text(QString::number(defaultValue)) {}
+};
+
+// Empty when the text is not a number. The parse accepts "nan" and "inf", hence the finite test.
+// Values beyond ±1000 are brought to that bound: it keeps one such as 1e300 from overflowing the
+// cast to float and still lies outside the scale, so the caller refuses it as out of range.
 std::optional<float> decibels(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1000)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -1000.0, 1000.0));
+}
+
+// Sets `limit` from the option `name` when it is given; returns the problem text for a value that is
+// not a number or lies outside lowest…highest. `title` is the limit's name in that text.
+std::optional<QString> readLimit(const CommandLine& commandLine, const QString& name, const QString& title,
+                                 float lowest, float highest, Limit& limit) {
+    if (!commandLine.isSet(name))
+        return std::nullopt;
+    const QString text = commandLine.value(name);
+    const auto value = decibels(text);
+    if (!value)
+        return QString("El límite %1 debe ser un número de dB: %2").arg(title, text);
+    if (*value < lowest || *value > highest)
+        return QString("El límite %1 debe estar entre %2 y %3 dB: %4")
+            .arg(title)
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    limit.value = *value;
+    limit.text = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,46 +103,29 @@
     }
     // The viewer's limits, refused rather than clamped: upper within −190…0, lower not under −200 and at
     // least 10 dB below upper.
-    float upperDB = request.decibelRange.upper, lowerDB = request.decibelRange.lower;
+    Limit upper(request.decibelRange.upper), lower(request.decibelRange.lower);
     // Each limit must leave room for the minimum span on its other side: with 0, −200 and 10 dB,
     // lower may reach 0 − 10 = −10 and upper may go down to −200 + 10 = −190.
     const float highestLower = DecibelRange::ceiling - DecibelRange::minimumSpan;
     const float lowestUpper = DecibelRange::floor + DecibelRange::minimumSpan;
-    if (commandLine.isSet("upper")) {
-        auto value = decibels(commandLine.value("upper"));
-        if (!value)
-            return commandLine.usageError("El límite superior debe ser un número de dB: " +
-                                          commandLine.value("upper"));
-        if (*value > DecibelRange::ceiling || *value < lowestUpper)
-            return commandLine.usageError(QString("El límite superior debe estar entre %1 y %2 dB: %3")
-                                              .arg(lowestUpper)
-                                              .arg(DecibelRange::ceiling)
-                                              .arg(commandLine.value("upper")));
-        upperDB = *value;
-    }
-    if (commandLine.isSet("lower")) {
-        auto value = decibels(commandLine.value("lower"));
-        if (!value)
-            return commandLine.usageError("El límite inferior debe ser un número de dB: " +
-                                          commandLine.value("lower"));
-        if (*value < DecibelRange::floor || *value > highestLower)
-            return commandLine.usageError(QString("El límite inferior debe estar entre %1 y %2 dB: %3")
-                                              .arg(DecibelRange::floor)
-                                              .arg(highestLower)
-                                              .arg(commandLine.value("lower")));
-        lowerDB = *value;
-    }
+    if (auto problem =
+            readLimit(commandLine, "upper", "superior", lowestUpper, DecibelRange::ceiling, upper))
+        return commandLine.usageError(*problem);
+    if (auto problem =
+            readLimit(commandLine, "lower", "inferior", DecibelRange::floor, highestLower, lower))
+        return commandLine.usageError(*problem);
     // Two limits that are valid alone can still be too close, also when only one was given: upper
     // −115 against a lower of −120 leaves 5 dB and is refused. Swapped limits give a negative
-    // difference and fail here too.
-    if (upperDB - lowerDB < DecibelRange::minimumSpan)
+    // difference and fail here too. What the tolerance lets through, DecibelRange widens to the
+    // minimum span.
+    if (upper.value - lower.value < DecibelRange::minimumSpan - spanTolerance)
         return commandLine.usageError(
             QString("El límite inferior (%1 dB) debe quedar al menos %2 dB por debajo del "
                     "superior (%3 dB).")
-                .arg(lowerDB)
+                .arg(lower.text)
                 .arg(DecibelRange::minimumSpan)
-                .arg(upperDB));
-    request.decibelRange = DecibelRange(upperDB, lowerDB);
+                .arg(upper.text));
+    request.decibelRange = DecibelRange(upper.value, lower.value);
 
     // A reference into the request, so the FFT size and window read here serve both the analysis
     // and the exported picture.
